Script files are always read as UTF-8. Some text editors save plain text as UTF-16 with a byte order mark, and such a script comes back today as replacement characters and NULs between the letters, so it can be neither run nor edited sensibly. Reading a script should recognise a UTF-16 file by its mark, in either byte order, and return its proper text without the mark. Damaged UTF-16 should give replacement characters, not a failure. Files without such a mark must read as they do now, and saving must still write UTF-8.

readScript fetches the bytes through BoundedFile::read, gives std::nullopt when that fails, and otherwise passes everything to QString::fromUtf8. It never looks at how the file is encoded. QString::fromUtf8 does not fail on bytes that are not UTF-8: it puts U+FFFD in their place and goes on. A UTF-16 file therefore counts as read successfully, and the caller receives a string that looks like text but is not the script.

A small file shows this. The script "x*x" with a line feed, saved as little-endian UTF-16 with a mark, is the ten bytes FF FE 78 00 2A 00 78 00 0A 00. Today the two mark bytes become two U+FFFD characters, and each letter is followed by a NUL, so the result has ten characters. With the new code the result is the four characters "x*x\n". The big-endian file FE FF 00 78 00 2A 00 78 00 0A gives the same four characters.

The byte order mark is the right thing to decide on, because it cannot be confused with a good UTF-8 script: the bytes FE and FF occur nowhere in valid UTF-8. I could also guess at UTF-16 without a mark by counting zero bytes, but a guess can be wrong about a file that reads correctly today. With the mark as the only criterion, everything that does not begin with FF FE or FE FF still goes to QString::fromUtf8 exactly as before. The only results that change are those of files that already began with invalid UTF-8.

The decision belongs in readScript and not in its callers. The script window opens files through this function, and sub-scripts named by a statement probably reach it too, so one place should serve both. I keep the choice of encoding in a helper, decodeScript, in the anonymous namespace, so readScript stays a read followed by a decode and its signature does not change. For the conversion I use qFromLittleEndian and qFromBigEndian from QtEndian on each pair of bytes. They work whatever the byte order of the machine, and they do not need the data to be aligned, which matters little at offset 2 but saves having to argue about it. Qt 6 has a ready-made decoder class, but nothing in this code tells me that Qt 6 is the minimum, and the loop is short.

Damaged UTF-16 needs a rule. The existing behaviour for damaged UTF-8 is to substitute and carry on, so I follow it. If an odd byte is left at the end, it becomes one U+FFFD: FF FE 78 00 2A gives "x" followed by U+FFFD. A surrogate without its partner is replaced as well: FF FE 3D D8 78 00 holds the high half D83D followed by "x", and it gives U+FFFD and then "x". A complete pair stays as it is. A file that holds only the mark gives an empty string, which is a script with no text and not a failed read.

Replacing unpaired surrogates is more than tidiness. A QString can hold half a pair, but UTF-8 cannot encode it, so toUtf8 in writeScript would have to substitute something at saving time. The text in the window and the text in the saved file would then differ without any sign of it. If the substitution happens while reading, the user sees the damage at once, and what is saved is what was shown.

Saving stays UTF-8, since writeScript always calls toUtf8. A UTF-16 script that is opened in the window and saved to the same path is therefore converted. I think that is the better outcome, because one output format is simpler than remembering where each text came from, and readScript accepts both. It is a visible effect on the file, though, so a comment in writeScript should say so.

The size limit still applies to the bytes in the file, as BoundedFile::read gets kMaxScriptBytes before any decoding. Converted text can be larger than its source: a euro sign takes two bytes in UTF-16 and three in UTF-8. A UTF-16 script close to the limit could therefore open and then be refused by BoundedFile::fits on saving, with the reason passed back through error. I accept that. Plain ASCII scripts shrink to about half, and a refused save leaves the file on disk untouched.

Tests should pin down both byte orders with the same short script, a surrogate pair that survives, an unpaired half, an odd final byte, and a file with only the mark. One more case should read a UTF-16 file, write the text back with writeScript, and check that the file now holds plain UTF-8 bytes and reads back equal. The present check that a UTF-8 file gives "x*x\n" already guards the unchanged path.

@@ -7,12 +7,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
 // Every statement asks for its word, so the folder is listed now and then rather than asked
 // each time; a file added or removed during a run counts within this time.
 constexpr qint64 kListingMilliseconds = 500;
+
+// The byte order marks that begin a UTF-16 file. Valid UTF-8 has no byte 0xFE or 0xFF, so a
+// good UTF-8 script never begins with either.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kMarkBytes = 2;
+
+enum class ByteOrder { Little, Big };
+
+quint16 utf16Unit(const char* bytes, ByteOrder order)
+{
+    return order == ByteOrder::Big ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+}
+
+// The text after the mark. Damage becomes U+FFFD, as it does in UTF-8: an odd byte at the end,
+// and half a surrogate pair, which could not be written as UTF-8 later.
+QString decodeUtf16(const QByteArray& bytes, ByteOrder order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype at = kMarkBytes;
+    for (; at + 1 < bytes.size(); at += 2)
+        text.append(QChar(utf16Unit(bytes.constData() + at, order)));
+    if (at < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+
+    const auto end = text.end();
+    for (auto it = text.begin(); it != end; ++it) {
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != end && next->isLowSurrogate())
+            ++it; // a whole pair
+        else if (it->isSurrogate())
+            *it = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// UTF-16 when the file begins with a mark that says so, else UTF-8.
+QString decodeScript(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kLittleEndianMark))
+        return decodeUtf16(bytes, ByteOrder::Little);
+    if (bytes.startsWith(kBigEndianMark))
+        return decodeUtf16(bytes, ByteOrder::Big);
+    return QString::fromUtf8(bytes);
+}
 
 } // namespace
 
@@ -76,11 +123,12 @@
     const std::optional<QByteArray> bytes = BoundedFile::read(path, kMaxScriptBytes);
     if (!bytes)
         return std::nullopt;
-    return QString::fromUtf8(*bytes);
+    return decodeScript(*bytes);
 }
 
 bool ScriptLibrary::writeScript(const QString& path, const QString& text, QString* error)
 {
+    // Always UTF-8: a script that was read from a UTF-16 file is converted when it is saved.
     const QByteArray bytes = text.toUtf8();
     return BoundedFile::fits(bytes.size(), kMaxScriptBytes, error) && AtomicFile::writeFile(path, bytes, error);
 }
